When sizewalk dies before it shows its exit or page prompt, the session helpers still wait out their full patience before the test fails. When the final exit check fails, its message seldom helps: most of its checks print only the caller's context, and the report screen may be gone by then. Make the two prompt waits give up as soon as the program has ended, still counting a prompt in its last output. Make every failure of the exit check say how the program stands and what it showed before the last key. What passes today must still pass.

The two prompt waits are thin calls to `wait_for_text` on row 25, and that call knows only two outcomes: the text appears, or the deadline passes. A program that crashes on its first directory can never draw the prompt, but the wait keeps pumping until the default patience of 5000 ms is used up. The result is correct, but it is slow, and a broken build makes many tests pay that delay one after another.

The exit check has a different weakness. `expect_clean_exit` presses Space, waits for the end, and then compares the status, the terminal modes, the alternate screen and the cursor. Only the `ASSERT_TRUE` on `wait_for_exit` prints a screen. The other four print just `context`, so a wrong status gives no hint of what sizewalk was complaining about.

Printing the current screen in those four checks would not be enough. A program that ends properly leaves the alternate screen, which this very function demands, so the report window is probably gone by the time the status is compared. The useful picture is the one from before the key, so I have to take it before `h.press("Space")`. I take it on every call, including the successful ones, because nobody knows yet whether a check will fail. Reading 25 rows of cells is a small cost next to starting a program on a terminal.

For the waits I use `wait_until` with a condition that holds when the prompt is on the row or when `check_exit` reports the end. The subtle point is the order of events: the keeper's report can arrive before the last output has been taken in. If I returned false at once, a prompt still sitting in the terminal's buffer would be missed. So when the end is known and the prompt is not on the row, I call `wait_for_exit`, which takes in the rest of the output, and only then look at the row a last time. If the prompt is already there, I skip that step, because the remaining output might restore the other screen and turn a true result into a false one.

Take a program that writes an error and exits with code 1 after 20 ms, while the test waits for the page prompt. Under the present lines `wait_for_page_prompt` returns false after about 5000 ms. Under the new lines the condition holds as soon as the end is reported, the last output is taken in, and the function returns false right away. Callers print `h.screen().glyph_picture()` when a wait fails, so they get a screen that includes this final output. A program that is alive but slow still gets the whole patience.

Now take a call with the context "after one page" and the default status 0, where the program ends with code 1. Today the message holds the two `ExitStatus` values, which GoogleTest probably prints as raw bytes because the struct has no stream operator that I know of, followed by "after one page". With the new report the context is followed by "the program ended with exit 1", then the screen before the key, and then the screen as it is now if the two differ. That is usually enough to see the cause without running the test again.

If the program does not end at all, the report has to separate a few situations. A stopped program is named as stopped. Otherwise the message gives the CPU time used so far: a value near zero suggests that it is waiting for something, while several seconds suggest a loop. I do not turn that into a verdict in the text, because a long walk can use CPU time for good reasons before the key. The number is there for the reader to judge.

It is tempting to make the exit check fail when the program has already ended before the key is pressed. At present such a run passes if its status and terminal are right. The function is meant to be called at the exit prompt, but I would have to check every caller before adding that demand, and it would change which runs pass. So I only record the fact and mention it in the report when something else fails.

I also considered letting the wait functions record a failure themselves, with the program's state in it. They return a bool, and the callers decide what false means and what to print, so a failure raised inside would duplicate their messages and take that decision away. Their signatures and the prompt texts therefore stay as they are.

The helpers go into an unnamed namespace, since no other file needs them, and both waits share one function so that the draining rule exists once. `describe` already gives the wording for an exit status, so I use it and do not invent another. The report is built inside the streamed part of each assertion, which GoogleTest evaluates only on failure. The comparisons keep their expected values, and the `ASSERT_TRUE` still protects the dereference of the exit status.

Tests should pin down a few things. A program that ends without a prompt should make either wait return false well inside the patience, and a prompt that arrives in the last output of an ending program should still be found. For the exit check, GoogleTest's facility for expecting failures could confirm that a wrong status yields a message with both the ending and the earlier screen. The existing end-to-end tests already exercise the successful paths of these functions.

@@ -1,13 +1,16 @@
 /*
  * Prepares the program for a run on a pseudo-terminal and reads its screen and its end back. A
  * test builds its options here, starts a harness with them, waits for a prompt on row 25 before it
- * presses a key, and finishes with the check of the exit, which presses the last key itself.
+ * presses a key, and finishes with the check of the exit, which presses the last key itself. A
+ * wait for a prompt gives up once the program has ended; a failed check of the exit tells how the
+ * program stands and what it showed before the last key.
  */
 #include "tests/sizewalk/sizewalk_session.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,53 @@
 using ferrule::test::ExitStatus;
 using ferrule::test::HarnessOptions;
 using ferrule::test::PtyHarness;
+using ferrule::test::describe;
+
+namespace {
+
+constexpr int kPromptRow = 25;
+
+bool shows_prompt(const PtyHarness& h, std::string_view prompt) {
+    return h.screen().row_text(kPromptRow).find(prompt) != std::string::npos;
+}
+
+// Waits for `prompt`, but not beyond the program's end: after it no prompt can be drawn any more.
+bool wait_for_prompt(PtyHarness& h, std::string_view prompt) {
+    bool ended = false;
+    h.wait_until([&] {
+        ended = h.process().check_exit();
+        return ended || shows_prompt(h, prompt);
+    });
+    // The end can be known before the last output is taken in, and the prompt may be in that.
+    if (ended && !shows_prompt(h, prompt)) h.wait_for_exit();
+    return shows_prompt(h, prompt);
+}
+
+// What the check of the exit notes before it presses the last key. An ending program takes its
+// report screen away, and with it the text that may explain a failure.
+struct BeforeKey {
+    bool ended;
+    std::string screen;
+};
+
+std::string program_state(PtyHarness& h) {
+    if (h.process().check_exit()) return "the program ended with " + describe(*h.exit_status());
+    if (h.stopped()) return "the program is stopped";
+    // Hardly any CPU time suggests a program that waits, several seconds suggest a loop.
+    return "the program still runs, CPU seconds used: " + std::to_string(h.cpu_seconds());
+}
+
+// The message of a failed check of the exit.
+std::string exit_report(PtyHarness& h, const std::string& context, const BeforeKey& before) {
+    std::string report = context + "\n" + program_state(h);
+    if (before.ended) report += ", before the last key was pressed";
+    report += "\nscreen before the key:\n" + before.screen;
+    const std::string now = h.screen().glyph_picture();
+    report += now == before.screen ? "\nscreen now: the same" : "\nscreen now:\n" + now;
+    return report;
+}
+
+}  // namespace
 
 std::string read_all(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -80,23 +130,24 @@
 }
 
 bool wait_for_exit_prompt(PtyHarness& h) {
-    return h.wait_for_text(25, "  Press any key to exit.");
+    return wait_for_prompt(h, "  Press any key to exit.");
 }
 
 bool wait_for_page_prompt(PtyHarness& h) {
-    return h.wait_for_text(25, "══► Press any key to continue...");
+    return wait_for_prompt(h, "══► Press any key to continue...");
 }
 
 void expect_clean_exit(PtyHarness& h, const std::string& context, int status) {
+    const BeforeKey before{h.process().check_exit(), h.screen().glyph_picture()};
     h.press("Space");
     // A failed ASSERT leaves only this function, not the calling test; it keeps the exit status
     // below from being read before there is one.
-    ASSERT_TRUE(h.wait_for_exit()) << context << "\n" << h.screen().glyph_picture();
+    ASSERT_TRUE(h.wait_for_exit()) << exit_report(h, context, before);
     // The second member is the ending signal, so 0 demands an ordinary exit.
-    EXPECT_EQ(*h.exit_status(), (ExitStatus{status, 0})) << context;
-    EXPECT_EQ(h.modes_changed(), "") << context;
-    EXPECT_FALSE(h.screen().alternate_screen()) << context;
-    EXPECT_TRUE(h.screen().cursor_visible()) << context;
+    EXPECT_EQ(*h.exit_status(), (ExitStatus{status, 0})) << exit_report(h, context, before);
+    EXPECT_EQ(h.modes_changed(), "") << exit_report(h, context, before);
+    EXPECT_FALSE(h.screen().alternate_screen()) << exit_report(h, context, before);
+    EXPECT_TRUE(h.screen().cursor_visible()) << exit_report(h, context, before);
 }
 
 }  // namespace ferrule::sizewalk::test
